In the General Options dialog, the user learns that the line count or the report file name is unacceptable only after pressing OK, through a message box. A typed name that belongs to a folder, lies in a folder that does not exist, or matches an existing file is accepted without a word. While a file output is chosen, the dialog should say these things under the output fields, updating as the user types or switches the output. With screen output it should stay quiet. What OK accepts, refuses, reports and stores must stay the same.

Today the two output fields are judged in one place, `accept`. It parses the count, compares it with `kMinLines` and `kMaxLines`, trims the file name, and in file mode shows `kLinesRange` or `kNoFileName` through the host. Until OK is pressed, the dialog gives no sign that a field is unacceptable, although everything needed to know it is already in the two line edits.

The second gap is in what `accept` never looks at. The only test of the file name is `file.empty()`, so any non-empty text is stored as it is. A name that is really a folder, or one whose parent folder is missing, goes into `s_AutoSaveFile` and can only fail later, when a run tries to create the file. A name that matches an existing file passes too. The save dialog behind Browse asks before overwriting, but a typed name gets no such question, and the run then probably replaces the old report.

I want one line of text under the file row that answers both questions while the user is still typing. It shows the message OK would refuse with if there is one. Otherwise it shows what is found at the named path: a folder, a missing parent folder, or an existing file. When there is nothing to say, or the report goes to the screen, it is empty.

The main risk is two sets of rules that drift apart. If the hint parsed the count itself, someone could later change a bound in `accept` and leave the hint promising something else. So I move the reading of both fields into a helper, `readOutput`, which returns the parsed count, the trimmed name, and the first refused field together with its message. Both `accept` and the hint use that result, so the hint cannot disagree with the box.

The helper does not know about the output mode. It always works out which field would be refused, and its callers ask `fileMode()` before they act on that. This matters because `accept` needs the parsed count in screen mode as well. A valid count is stored there, and a bad one leaves `i_AutoSaveLines` alone. An `std::optional<int>` expresses this directly and replaces the pair `lines` and `linesValid`.

I considered making `accept` refuse a folder or a missing parent folder outright. I decide against it because the settings may be prepared before the folder exists, and OK accepts such names today, so callers and saved habits may rely on that. A question box before replacing an existing file is also possible, but it would interrupt everyone who deliberately writes to the same report file each time. A passive hint gives the information without changing any outcome.

The refusal itself has to keep its details. The count is checked before the name, so with both fields bad only the count is reported. Focus goes to the refused field, and the text is selected only when that field is the count. Since `readOutput` returns a pointer to the refused `QLineEdit`, a comparison with `lines_` is enough to keep the selection limited to that case.

The label has no member to live in, and it does not need one. The constructor creates it and captures it in a small lambda, `showHint`. The lambda is connected to `textChanged` of both line edits and is also called from the existing `idToggled` handler when a button becomes checked. A path set by Browse goes through the same file field, so it should refresh the hint through `textChanged` as well. The fields are filled and the first button checked before these connections exist, so `showHint` is also called once at the end, next to the manual `outputChanged()`.

As a first example, take file output with the count `0` and the name `out.txt`. Now the dialog shows nothing until OK, which then brings up "Please enter an integer between 1 and 999999." With the new code that sentence appears under the fields as soon as the `0` is there, and OK still shows the same box. When the user changes the count to `500`, the hint moves on to the file: it is empty if `out.txt` is new in the current directory, and it warns that the report will replace the file if `out.txt` is already there.

As a second example, take the count `500` and the name `/data/missing/out.txt`, where `/data/missing` does not exist. At present `linesValid` is true and `file` is not empty, so OK succeeds without comment. After the change OK still succeeds and stores the same name, but the hint has already said that the folder does not exist. Choosing screen output instead clears the hint at once.

The order of the path checks matters. `isDir()` on the name itself comes first, so an existing folder is described as a folder and not as a missing or replaceable file. Then `QFileInfo(target.path()).isDir()` checks the parent. For a bare name `path()` gives `.`, so a relative name is judged against the current directory, which is probably also where the run resolves it. Only then does `isFile()` look for something to replace, and because it is true for regular files alone, a device such as `/dev/null` does not produce a false warning.

The name passes through `toReportText`, `trimmed` and `fromReportText` before the lookup. That looks roundabout, but the stored value is the 8-bit trimmed form, so the hint should examine that form and not the raw text in the field. Each refresh builds new `QFileInfo` objects, so no old answer is kept between keystrokes. The cost is a few file system queries per change, and these are skipped while a field is refused or the screen is chosen. On a slow network path this could be noticeable, but I accept that for a dialog with one short field.

For layout, the label keeps a minimum height of one text line even when empty, so the rows below do not jump as the hint comes and goes. It wraps, so a large font does not force the dialog wider. It gets the object name `outputHint`, in line with the names the neighbouring widgets carry, so a test can find it.

A test should set file output and check the hint for the count `0`, an empty name, a temporary folder, a name below a missing folder, an existing file and a fresh name in an existing folder, the last of which gives an empty hint. It should also switch to the screen and back, and check that the hint disappears and returns. Finally, it should press OK with the folder name and the existing file and see both accepted without a message, and confirm that a refused count in screen mode still leaves the stored count unchanged.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -30,6 +31,10 @@
 
 const char* const kLinesRange = "Please enter an integer between 1 and 999999.";
 const char* const kNoFileName = "Please enter a file name to save report";
+// Hints only: OK accepts these names, since the folder or file may change before the next run.
+const char* const kNameIsFolder = "This name belongs to a folder; the report needs a file.";
+const char* const kNoFolder = "The folder of this file does not exist.";
+const char* const kFileExists = "This file exists already; the report will replace it.";
 const char* const kReportFiles = "Text Files (*.txt) | *.txt|All Files (*) | *||";
 // The accepted range of the auto-save line count, the same bounds that kLinesRange names to the
 // user.
@@ -60,6 +65,48 @@
     return group;
 }
 
+// The two output fields as OK reads them, and the first one it refuses in file mode.
+struct OutputEntry {
+    std::optional<int> lines; // empty unless a number from kMinLines to kMaxLines
+    std::string file;         // trimmed, as the settings store it
+    QLineEdit* refused = nullptr;
+    const char* reason = nullptr; // set along with `refused`
+};
+
+OutputEntry readOutput(QLineEdit* lines, QLineEdit* file) {
+    OutputEntry entry;
+    // An empty or non-numeric field leaves `number` false; "0" parses but fails the lower bound.
+    bool number = false;
+    const int count = lines->text().trimmed().toInt(&number);
+    if (number && count >= kMinLines && count <= kMaxLines) {
+        entry.lines = count;
+    }
+    entry.file = trimmed(toReportText(file->text()));
+    if (!entry.lines) {
+        entry.refused = lines;
+        entry.reason = kLinesRange;
+    } else if (entry.file.empty()) {
+        entry.refused = file;
+        entry.reason = kNoFileName;
+    }
+    return entry;
+}
+
+// The hint in file mode: what OK would refuse with, else what is found at the named path.
+QString outputHint(const OutputEntry& entry) {
+    if (entry.refused) {
+        return entry.reason;
+    }
+    const QFileInfo target(fromReportText(entry.file));
+    if (target.isDir()) {
+        return kNameIsFolder;
+    }
+    if (!QFileInfo(target.path()).isDir()) {
+        return kNoFolder;
+    }
+    return target.isFile() ? QString(kFileExists) : QString();
+}
+
 } // namespace
 
 GeneralOptionsDialog::GeneralOptionsDialog(Session& session, CompareSettings& edited,
@@ -104,6 +151,13 @@
     fileRow->addWidget(browse_);
     outputLayout->addLayout(fileRow);
 
+    auto* hint = new QLabel(outputBox);
+    hint->setObjectName("outputHint");
+    hint->setWordWrap(true);
+    // One line stays reserved while the hint is empty, so the rows below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    outputLayout->addWidget(hint);
+
     auto* namesBox = new QGroupBox("Object names", this);
     specialNames_ =
         radioGroup(this, namesBox,
@@ -143,17 +197,25 @@
     }
     dataTypes_->button(edited.b_DataType == 0 ? 1 : 0)->setChecked(true);
 
+    // The hint follows the output choice and both fields, read by the same rules as in accept.
+    const auto showHint = [this, hint] {
+        hint->setText(fileMode() ? outputHint(readOutput(lines_, file_)) : QString());
+    };
+    connect(lines_, &QLineEdit::textChanged, this, showHint);
+    connect(file_, &QLineEdit::textChanged, this, showHint);
     // idToggled fires for the button being unchecked as well as the one being checked; reacting
     // only to `on` runs outputChanged once per change.
-    connect(output_, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    connect(output_, &QButtonGroup::idToggled, this, [this, showHint](int, bool on) {
         if (on) {
             outputChanged();
+            showHint();
         }
     });
     connect(browse_, &QPushButton::clicked, this, &GeneralOptionsDialog::browse);
-    // The initial check was set before the connection existed, so the enabled state is set here
-    // once by hand.
+    // The initial values were set before the connections existed, so the enabled state and the
+    // hint are set here once by hand.
     outputChanged();
+    showHint();
 }
 
 bool GeneralOptionsDialog::fileMode() const {
@@ -176,36 +238,26 @@
 }
 
 void GeneralOptionsDialog::accept() {
-    bool number = false;
-    // An empty or non-numeric field leaves `number` false, so linesValid is false; "0" parses but
-    // fails the lower bound.
-    const int lines = lines_->text().trimmed().toInt(&number);
-    const bool linesValid = number && lines >= kMinLines && lines <= kMaxLines;
-    const std::string file = trimmed(toReportText(file_->text()));
+    const OutputEntry entry = readOutput(lines_, file_);
     // In screen mode neither field is checked, so OK always succeeds there.
-    if (fileMode()) {
-        if (!linesValid) {
-            session_.host().showMessage(kLinesRange);
-            lines_->setFocus();
-            // Selecting the whole text lets the next keystroke replace the refused count.
+    if (fileMode() && entry.refused) {
+        session_.host().showMessage(entry.reason);
+        entry.refused->setFocus();
+        // Selecting the whole text lets the next keystroke replace the refused count.
+        if (entry.refused == lines_) {
             lines_->selectAll();
-            return;
         }
-        if (file.empty()) {
-            session_.host().showMessage(kNoFileName);
-            file_->setFocus();
-            return;
-        }
+        return;
     }
     const int output = output_->checkedId();
     edited_.b_OnlyToFile = output == ToFile;
     edited_.b_AutoSave = output == AutoSave;
     // A disabled count cannot be corrected, so a bad one keeps what was there.
-    if (linesValid) {
-        edited_.i_AutoSaveLines = lines;
+    if (entry.lines) {
+        edited_.i_AutoSaveLines = *entry.lines;
     }
     // The trimmed file name is stored in every mode, including screen mode and an empty name.
-    edited_.s_AutoSaveFile = file;
+    edited_.s_AutoSaveFile = entry.file;
     if (specialNames_->checkedId() >= 0) {
         edited_.i_AutoSpecialName = specialNames_->checkedId();
     }
